For the smoothing and evenning methods, the least-squares preconditioner assumes that every cell has two neighbours along each axis and that every neighbour pair has weight 1. That is wrong for cells on the grid border. It is also wrong when the fix file gives region weights or uncouples regions, so the conjugate gradients are badly scaled exactly where the regularisation varies most. The preconditioner should use the real diagonal of the regularisation that the solver applies. The regularisation itself must stay as it is. Iteration counts and the last digits of solutions may change for these methods.

RayPass fills d_ with the diagonal of the regularisation matrix R, adds the ray terms, and inverts the result into a Jacobi preconditioner. For least squares every cell starts from the same number, regularDiagonal_, multiplied by the image squared when there is an image. Drive computes that number once: vol_ for method 0, and otherwise twice the weight of each axis longer than one cell. The comment there says openly that this is the diagonal for an interior cell.

ApplyR is the code that defines R, and it does something more detailed. It walks the neighbour pairs along each axis and adds a weighted difference to both ends. A cell at the end of a line therefore belongs to one pair on that axis, not two. Each pair also carries a region factor: 0 across uncoupled regions, a region weight when region weights are in use, and 1 otherwise. None of this reaches d_.

Three cells in a row along x with axis weight 1 show the border error. R is then the matrix with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1), so its diagonal is 1, 2, 1. Today all three cells start from 2. The two end cells get half the inverse they should have, apart from whatever the rays add. In a plane with axis weights 0.5 and 2 the interior value is 5, while a corner cell really has 2.5.

Region weights make the error much larger. In the same row, let the first two cells be in a region of weight 100 and the third in a region of weight 1, with region weights in use and the regions still coupled. The first pair then weighs 100, and the second takes the smaller weight, 1. The true diagonal is 100, 101, 1, yet d_ still starts from 2, 2, 2. Without ray terms the inverses are 0.5 everywhere, where about 0.01, 0.0099 and 1 are right. A Jacobi preconditioner exists to remove this kind of scale difference, and here it leaves the difference in place.

The operator is right and only the scaling is wrong, so a run that converges still solves the intended system. The cost is probably extra iterations, and for strongly weighted regions a greater chance that the solver stops on its patience or iteration limit with only the best iterate so far. That makes this worth fixing even though no single result is plainly wrong.

I want the diagonal and the operator to come from the same walk over the same pairs. I move the region rule into PairFactor and the traversal into ForEachPair, which hands each pair to a visitor together with its full weight. ApplyR then passes a visitor that adds the weighted difference to both ends, and RayPass passes one that adds the weight to d_ at both ends. If the region rule changes later, both uses follow it.

A simpler repair would correct the constant by counting how many sides of a cell touch the border. That handles the row of three but not the regions, and regions are where the error is largest. Copying the pair loop into RayPass would give the right numbers but leave two definitions of R that can drift apart, which is how the present mismatch is possible at all. Applying R to one unit vector per cell would also be exact, but it needs as many products as there are cells.

Both helpers are free functions in the anonymous namespace, because nothing outside this code needs them. They take the header, the axis weights, the fix settings and the region bytes as arguments. The sum is built directly in d_, so the workspace layout needs no further vector. RayPass is called once in Drive, so the added cost is a single walk over the pairs, about the work of one ApplyR call.

regularDiagonal_ keeps a purpose, but a narrower one. It holds the part of the diagonal that needs no neighbour, which is vol_ for method 0 and 0 for the other methods. Method 0 has no coupling between cells, so its constant start is already correct and RayPass skips the pairs for it. The evenning factor is multiplied into axisWeight_ before RayPass runs, so the pair weights include it. The comment above the RayPass call has to name axisWeight_ too, since d_ now depends on it.

The image factor comes after the pair sums. With an image, ApplyR multiplies the input by I and the output by I again, so the diagonal entry is the sum of the pair weights times I squared. For a pair sum of 100 and an image ratio of 1.25 that is 156.25. Scaling d_ after the walk gives exactly this form, because only a cell's own image value enters its diagonal entry.

A cell can now start from 0 where it used to start from a positive number. In the weighted example, uncoupling the regions gives the second pair the factor 0, and the diagonal becomes 100, 100, 0. If no ray adds time to the third cell, its row of R is zero as well, so nothing in the system pulls on it. RayPass already turns a diagonal that stays 0 into a preconditioner value of 0, and the cell should then simply keep its starting value. If a ray does spend time there, the ray term makes the diagonal positive as usual.

The operator itself must not move. ForEachPair multiplies the axis weight by the factor before ApplyR multiplies by the difference, which is the order the present expression evaluates in, and the pairs come in the same order. The values 1, 2 and 4 with weight w still give -w, -w and 2w. What does move is the path of the conjugate gradients, and probably also the point where they stop, since as I understand it the achieved accuracy is measured on the preconditioned residual. Solutions can therefore differ within the requested accuracy.

A test should pin the operator first. ApplyNormalOperator is public, so a unit vector can be compared with a dense matrix for a small grid with border cells, region weights and uncoupled regions. A second case should run a smoothing problem with region weights far apart, check the solution against a direct solve within tolerance, and require that iterations() stays small. A third should leave one uncoupled single-cell region without rays and expect its solution to be 0 and finite.

I still have to check whether any existing test expects an exact iteration count or exact solution bytes for methods 1 or 2, because those could legitimately shift. Checks against a tolerance should hold. Back projection does not use this diagonal in RayPass; it takes the other branch, which clears coverage_ and sum_, so its results have no reason to change.

@@ -69,6 +69,44 @@
 {
     // Example: 7 codes without weights take 5 + 4 = 9 words.
     return 5 + (weights ? 1 : 0) + (codes + 1) / 2;
+}
+
+// The factor regions put on the smoothing between neighbours a and b. Across regions it is 0 when
+// regions are uncoupled, else the smaller region weight or 1. Inside one region it is that
+// region's weight or 1.
+double PairFactor(const FixSettings& fix, const std::vector<std::uint8_t>& region, std::int64_t a,
+                  std::int64_t b)
+{
+    if (!fix.regionsUsed)
+        return 1.0;
+    const int ra = region[a], rb = region[b];
+    if (ra == rb)
+        return fix.divreg ? fix.regionWeight[ra] : 1.0;
+    if (fix.strat)
+        return 0.0;
+    return fix.divreg ? std::min(fix.regionWeight[ra], fix.regionWeight[rb]) : 1.0;
+}
+
+// Visits every pair of neighbouring cells once, axis by axis, as visit(cell, next, weight). The
+// operator R and its diagonal are both built from these pairs.
+template <class F>
+void ForEachPair(const CellHeader& h, const double* axisWeight, const FixSettings& fix,
+                 const std::vector<std::uint8_t>& region, F&& visit)
+{
+    const std::int64_t cells = h.cells();
+    const int counts[3] = {h.nx, h.ny, h.nz};
+    const std::int64_t strides[3] = {1, h.nx, std::int64_t(h.nx) * h.ny};
+    for (int a = 0; a < 3; ++a) {
+        if (counts[a] < 2)
+            continue;
+        // Blocks of `stride` cells repeat `counts[a]` times along the axis; the last block has no
+        // next one.
+        const std::int64_t stride = strides[a];
+        const std::int64_t block = stride * counts[a];
+        for (std::int64_t start = 0; start < cells; start += block)
+            for (std::int64_t c = start; c < start + block - stride; ++c)
+                visit(c, c + stride, axisWeight[a] * PairFactor(fix, region, c, c + stride));
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -247,19 +285,12 @@
     axisWeight_[0] *= e;
     if (settings_.dimension == 3)
         axisWeight_[1] *= e;
-    // regularDiagonal_ is R's diagonal for an interior cell. Method 0 uses vol_; the others use
-    // twice the weight of each axis longer than one cell, so weights 0.5 and 2 give 5.
-    if (settings_.method == 0) {
-        regularDiagonal_ = vol_;
-    } else {
-        regularDiagonal_ = 0;
-        const int counts[3] = {h.nx, h.ny, h.nz};
-        for (int a = 0; a < 3; ++a)
-            if (counts[a] > 1)
-                regularDiagonal_ += 2 * axisWeight_[a];
-    }
-
-    // RayPass divides by lambda_ and starts d_ from regularDiagonal_, so both must be set first.
+    // regularDiagonal_ is the part of R's diagonal that needs no neighbour: vol_ for method 0. The
+    // others have none; RayPass sums their diagonal over the neighbour pairs.
+    regularDiagonal_ = settings_.method == 0 ? vol_ : 0.0;
+
+    // RayPass divides by lambda_ and builds d_ from regularDiagonal_ and axisWeight_, so all of
+    // them must be set first.
     RayPass();
     started = std::chrono::steady_clock::now();
     if (backProjection_)
@@ -503,8 +534,9 @@
     storeUsed_ += k;
 }
 
-// For least squares, each ray cell adds t² / (weight lambda) to d_ (which starts at R's diagonal,
-// times the image squared) and t residual / (weight lambda) to b_. d_ is then inverted into a
+// For least squares, d_ starts at R's diagonal: the weights of the pairs each cell belongs to, or
+// regularDiagonal_ for method 0, times the image squared. Each ray cell then adds
+// t² / (weight lambda) to d_ and t residual / (weight lambda) to b_. Finally d_ is inverted into a
 // Jacobi preconditioner. For back projection, coverage sums t / weight and sum_ adds that times
 // the ray's residual left after the fixed cells, divided by its time.
 void InversionRun::RayPass()
@@ -513,12 +545,17 @@
     // Right-hand side and preconditioner (least squares), or coverage and sums (back projection).
     if (leastSquares) {
         std::fill(b_, b_ + n_, 0.0f);
-        for (std::int64_t c = 0; c < n_; ++c) {
-            double diag = regularDiagonal_;
-            if (image_)
-                diag *= double(image_[c]) * image_[c];
-            d_[c] = static_cast<float>(diag);
-        }
+        std::fill(d_, d_ + n_, static_cast<float>(regularDiagonal_));
+        // Example: three cells in a line with weight w and no regions give (w, 2w, w).
+        if (settings_.method != 0)
+            ForEachPair(header_, axisWeight_, fix_, region_,
+                        [&](std::int64_t c, std::int64_t nb, double weight) {
+                            d_[c] += static_cast<float>(weight);
+                            d_[nb] += static_cast<float>(weight);
+                        });
+        if (image_)
+            for (std::int64_t c = 0; c < n_; ++c)
+                d_[c] = static_cast<float>(d_[c] * (double(image_[c]) * image_[c]));
     } else {
         std::fill(coverage_, coverage_ + n_, 0.0f);
         std::fill(sum_, sum_ + n_, 0.0f);
@@ -609,40 +646,15 @@
         return;
     }
     std::fill(out, out + n_, 0.0f);
-    const bool regions = fix_.regionsUsed;
-    // Across regions a pair weighs 0 when regions are uncoupled, else the smaller region weight or
-    // 1. Inside one region it weighs that region's weight or 1.
-    auto pairWeight = [&](std::int64_t a, std::int64_t b) -> double {
-        if (!regions)
-            return 1.0;
-        const int ra = region_[a], rb = region_[b];
-        if (ra == rb)
-            return fix_.divreg ? fix_.regionWeight[ra] : 1.0;
-        if (fix_.strat)
-            return 0.0;
-        return fix_.divreg ? std::min(fix_.regionWeight[ra], fix_.regionWeight[rb]) : 1.0;
-    };
-    const int counts[3] = {h.nx, h.ny, h.nz};
-    const std::int64_t strides[3] = {1, h.nx, std::int64_t(h.nx) * h.ny};
-    for (int a = 0; a < 3; ++a) {
-        if (counts[a] < 2)
-            continue;
-        const double wa = axisWeight_[a];
-        const std::int64_t stride = strides[a];
-        // Every neighbour pair along the axis adds its difference to both ends: the second
-        // difference inside a line and the one-sided one at its ends. Blocks of `stride`
-        // cells repeat `counts[a]` times along the axis; the last block has no next one.
-        const std::int64_t block = stride * counts[a];
-        // Example: three cells in a line with weight w and values 1, 2 and 4 give out = (-w, -w,
-        // 2w).
-        for (std::int64_t start = 0; start < n_; start += block)
-            for (std::int64_t c = start; c < start + block - stride; ++c) {
-                const std::int64_t nb = c + stride;
-                const double diff = wa * pairWeight(c, nb) * (value(c) - value(nb));
-                out[c] += static_cast<float>(diff);
-                out[nb] -= static_cast<float>(diff);
-            }
-    }
+    // Every neighbour pair adds its difference to both ends: the second difference inside a line
+    // and the one-sided one at its ends. Example: three cells in a line with weight w and values
+    // 1, 2 and 4 give out = (-w, -w, 2w).
+    ForEachPair(h, axisWeight_, fix_, region_,
+                [&](std::int64_t c, std::int64_t nb, double weight) {
+                    const double diff = weight * (value(c) - value(nb));
+                    out[c] += static_cast<float>(diff);
+                    out[nb] -= static_cast<float>(diff);
+                });
     if (I)
         for (std::int64_t c = 0; c < n_; ++c)
             out[c] *= I[c];
